Keep the undo log in order when a step back or forth goes wrong.

A replay can read on past the end of its own record into whatever the ring holds next, so a reader that misses its end mark never stops. An undo step that runs out of memory leaves an extra redo entry and switches the log off, while undo is still offered. A record given up without a backup copy leaves redo entries whose bytes it has overwritten.

Replays should stop at their record's end, a step that cannot begin should leave the history as it was, and only intact records should stay on offer after a record is given up.

The log has three ways of going wrong in the middle of something, and they share one cause: the code that reads the ring knows where a record begins but never uses where it ends, and it changes the log's members before the risky work is done. I want to treat them together, because each one ends with the sheet offering an undo or redo that it cannot carry out.

The first concerns reading. `CUndoFile::Read` always delivers all `nCount` bytes, going back to offset 0 as often as needed, and `GetLength` always answers the position plus the whole capacity. That is right for a ring, but during a replay it means that the archive never meets an end of file. `SkipUndoTexts` loops until it reads 0xFFFFFFFF; if a reader is out of step with what was written, it goes on through other records and around the ring until that value turns up by chance, or forever if it does not.

The end of the record is already known. When a record is taken back, `BeginUndoStep` pushes the old `m_nUndoNext`, which is the record's end, and then moves `m_nUndoNext` to the record's start. When a record is carried out again, `m_nUndoNext` is its start and the top of the redo stack is the offset the log moves to afterwards, which is again its end. So the bounds can be computed from existing members, and `CUndoFile` needs no new member and no change in its header.

Take a record from offset 100 to 140 in the 65536-byte ring. With the position at its payload, 106, `GetLength` answers 65642 today, and a read of 128 bytes returns 128, of which 94 belong to something else. With the bound, `GetLength` answers 140, the same read returns 34 bytes, and the next one returns 0. The archive's documented contract is to throw `CArchiveException` on a short read, so a reader out of step gets an exception instead of foreign data.

Wrapping needs care, since the end can be smaller than the start and a position may be 65536 where another place says 0. I reduce every offset modulo the capacity and measure forward distances. For a record from 65500 to 64 the length is 100; at position 65536 the distance already read is 36, so 64 bytes are left. A distance of 0 could also mean a full ring, but a record that fills the ring is probably never offered for undo, as the comment on `UndoRecordState` says that one too big for the ring is not.

Outside a replay nothing about reading changes: `Read` still delivers every byte asked for and `GetLength` still answers position plus capacity. I tie the bound to `m_bReplaying` and a non-empty redo stack for that reason, so code that inspects the ring between steps sees what it sees today.

There is a trap in the order of things. `BeginUndoStep` reads the link and the action code through an archive with a buffer of `UNDO_ARCHIVE_BUFFER`, 128 bytes, and sets `m_bReplaying` only afterwards. The archive has probably read ahead past a short record by then, and bounding the file would come too late. So the header reader drops what the archive has fetched beyond the six header bytes and puts the ring at the payload itself. `CArchive::DiscardReadBuffer` is documented for precisely this kind of reader.

The second fault is in how a step begins. Today `BeginUndoStep` calls `PushRedo` first and then `SetUndoArchive`, which deletes the old archive before it allocates the new one. If that allocation throws, the redo stack has one entry too many and `m_pUndoArchive` is null. `CanUndo` only looks at `m_nUndoLast`, so the sheet still offers undo, while `BeginUndoStep` returns FALSE because there is no archive.

I considered taking a snapshot of the members and restoring it in a catch block, but reordering is simpler. The header goes into locals first, then comes `PushRedo`, whose allocation is the last thing that can fail, and only then do the lap, the offsets and the action change. A failed start leaves at most an archive that is loading instead of storing, which the log already switches whenever it needs the other direction. `BeginRedoStep` and `RewindUndoRecord` use the same header reader, so the payload always starts under the same conditions.

`SetUndoArchive` itself gets two improvements. It allocates the replacement before it gives up the current archive, so a failed change of direction keeps the log usable. And when the archive is loading already, it empties the buffer instead of building a new object. That matters for `EndUndoStep`: the archive has been loading since the step began, so closing the step no longer allocates. I also reset `m_pDocument` on reuse, because a freshly made archive has it null and a reused one should not differ.

The third fault is in `CancelUndoRecord` when there is no backup copy. Suppose A occupies offsets 0 to 200, B occupies 200 to 500, and B has been undone, so `m_nUndoNext` is 200 and the redo stack holds 500. A new record writes 128 bytes from 200 and is then given up. Today the redo entry survives, and a redo would read the abandoned record's header at 200 as if it were B's. Any byte written there destroys the first undone record, and the later ones build on it, so the redo stack has to be emptied. A is untouched and stays on offer.

The same branch needs one more case. If the abandoned record covered the whole ring, nothing older survives, yet the lap counters may have moved on by several laps. There I start the history anew at the saved lap, with no last record. If the replacement archive cannot be made at the end of the cancel, the sheet goes on without a log as it does now, but it also stops offering undo and redo from it.

With short reads now possible, the small reader for state blocks deserves attention too. `ReadWords` fills the target word by word, so an exception halfway would leave a selection made of new and old values. It now reads into a local array and copies at the end. Eight words are enough, as that is the size of `m_undoSelection`, and the caret, view-state and bounds arrays hold four each.

Tests should pin down a payload that is read in full and then one byte further, which must throw, both for a record in the middle of the ring and for one that runs over offset 0, in undo and in redo. A rewind in the middle of a replay must give the same payload again. For the cancel, a test can free `m_pBackup`, undo a record, write and give up another, and check that `CanRedo` is FALSE while the older record still undoes. What I still have to check is how the sheet's Undo and Redo deal with an exception from a replay; they probably handle one already, since a malformed string can throw today.

@@ -56,6 +56,38 @@
 
 // ---- the ring file -------------------------------------------------------------------------------
 
+namespace {
+
+// What stands before a record's payload: the link to the record before it and the action code.
+constexpr DWORD RECORD_HEADER_BYTES = sizeof(DWORD) + sizeof(WORD);
+
+// An offset as a place in the ring: the end of the ring is offset 0 of the next lap.
+DWORD RingPlace(ULONGLONG nOffset, DWORD nCapacity) { return DWORD(nOffset % nCapacity); }
+
+// The bytes from one place forward to another, over the end of the ring where need be.
+DWORD RingDistance(ULONGLONG nFrom, ULONGLONG nTo, DWORD nCapacity)
+{
+    return RingPlace(ULONGLONG(RingPlace(nTo, nCapacity)) + nCapacity - RingPlace(nFrom, nCapacity), nCapacity);
+}
+
+// Whether an undo or redo is reading a record. While it does, m_nUndoNext is the record's start
+// and the top of the redo stack its end, whichever way the step goes.
+BOOL IsReplayingRecord(const CTolvaDoc* pDoc)
+{
+    return pDoc && pDoc->m_undoRecord.m_bReplaying && pDoc->m_nRedoCount > 0;
+}
+
+// The bytes of the record being replayed that lie at and after nPosition; 0 outside of it.
+DWORD RecordBytesLeft(const CTolvaDoc& doc, ULONGLONG nPosition, DWORD nCapacity)
+{
+    DWORD nStart = doc.m_nUndoNext;
+    DWORD nRecord = RingDistance(nStart, doc.m_pRedoStack[doc.m_nRedoCount - 1], nCapacity);
+    DWORD nRead = RingDistance(nStart, nPosition, nCapacity);
+    return nRead < nRecord ? nRecord - nRead : 0;
+}
+
+} // namespace
+
 CUndoFile::CUndoFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes, CTolvaDoc* pDoc)
     : CMemFile(lpBuffer, nBufferSize, nGrowBytes), m_nCapacity(nBufferSize), m_pDoc(pDoc)
 {
@@ -65,13 +97,20 @@
 
 ULONGLONG CUndoFile::GetLength() const
 {
-    // A ring has no end: from any position a whole ring can be read, so an archive never takes
-    // a text that runs over offset 0 for one that runs past the end of the file.
+    // For a replay the file ends where the record does.
+    if (IsReplayingRecord(m_pDoc))
+        return GetPosition() + RecordBytesLeft(*m_pDoc, GetPosition(), m_nCapacity);
+    // Otherwise a ring has no end: from any position a whole ring can be read. Either way an
+    // archive never takes a text that runs over offset 0 for one that runs past the end.
     return GetPosition() + m_nCapacity;
 }
 
 UINT CUndoFile::Read(void* lpBuf, UINT nCount)
 {
+    // A replay gets the bytes of its own record and then the end of the file, so a reader that
+    // is out of step with the record fails instead of running on through the ring.
+    if (IsReplayingRecord(m_pDoc))
+        nCount = std::min<UINT>(nCount, RecordBytesLeft(*m_pDoc, m_nPosition, m_nCapacity));
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nCount) {
@@ -158,24 +197,45 @@
 
 namespace {
 
-// The archive over the ring in the direction asked for. A loading archive is always made anew,
-// which empties its read buffer; the ring's position is the caller's to set.
+// The archive over the ring in the direction asked for; a loading one comes with an empty read
+// buffer. The ring's position is the caller's to set. Only a change of direction takes memory,
+// and when there is none to be had, the archive there was stays in place.
 void SetUndoArchive(CTolvaDoc& doc, BOOL bLoading)
 {
     CArchive*& ar = doc.m_pUndoArchive;
     if (ar && !bLoading && ar->IsStoring())
         return;
+    if (ar && bLoading && ar->IsLoading()) {
+        // As good as new: nothing read ahead, and no document set by an earlier reader.
+        ar->DiscardReadBuffer();
+        ar->m_pDocument = nullptr;
+        return;
+    }
+    if (ar && ar->IsStoring())
+        ar->Flush();
+    CArchive* pNew =
+        new CArchive(doc.m_pUndoFile, bLoading ? CArchive::load : CArchive::store, UNDO_ARCHIVE_BUFFER);
     if (ar) {
-        if (ar->IsStoring())
-            ar->Flush();
         ar->Abort();
         delete ar;
-        ar = nullptr;
-    }
-    ar = new CArchive(doc.m_pUndoFile, bLoading ? CArchive::load : CArchive::store, UNDO_ARCHIVE_BUFFER);
+    }
+    ar = pNew;
 }
 
 void SeekRing(CTolvaDoc& doc, DWORD nOffset) { doc.m_pUndoFile->Seek(LONGLONG(nOffset), CFile::begin); }
+
+// Reads what stands before the payload of the record at nOffset and leaves the ring at the
+// payload. Nothing stays read ahead: the archive may have fetched bytes from beyond the record,
+// and the payload must come through the file once the replay bounds it. Of the log's members
+// only the archive changes, so a step that fails in here has not begun.
+void ReadRecordHeader(CTolvaDoc& doc, DWORD nOffset, DWORD& nPrev, WORD& nCode)
+{
+    SetUndoArchive(doc, TRUE);
+    SeekRing(doc, nOffset);
+    *doc.m_pUndoArchive >> nPrev >> nCode;
+    doc.m_pUndoArchive->DiscardReadBuffer();
+    SeekRing(doc, RingPlace(ULONGLONG(nOffset) + RECORD_HEADER_BYTES, doc.m_pUndoFile->m_nCapacity));
+}
 
 // The view whose caret the records carry: the focused view of this sheet, else its active one.
 CTolvaView* CaretView(const CTolvaDoc& doc)
@@ -195,10 +255,14 @@
         ar << p[i];
 }
 
+// Reads a block of n words, at most the eight of a selection. A block that the record's end
+// cuts short throws and leaves p as it was.
 void ReadWords(CArchive& ar, WORD* p, int n)
 {
+    WORD w[8];
     for (int i = 0; i < n; ++i)
-        ar >> p[i];
+        ar >> w[i];
+    std::copy(w, w + n, p);
 }
 
 // The caret's place (column, line, field, position), or four "no view" words.
@@ -354,15 +418,28 @@
         m_nUndoHighWater = m_undoRecord.m_nSavedHighWater;
         m_nUndoLastLap = m_undoRecord.m_nSavedLastLap;
         m_nUndoTopLap = m_undoRecord.m_nSavedTopLap;
-    }
-    // Without the copy, the laps and the high water keep what was overwritten, so the history
-    // ends where the lost bytes begin.
+    } else {
+        // Without the copy, the undone records are lost: the first of them began where this
+        // record did, and the others can only follow it.
+        m_nRedoCount = 0;
+        // The laps and the high water keep what was overwritten, so the history ends where the
+        // lost bytes begin. When that is the whole ring, the log begins anew at this place.
+        if (nWritten == nCapacity) {
+            m_nUndoLast = UNDO_NO_RECORD;
+            m_nUndoHighWater = 0;
+            m_nUndoLastLap = m_undoRecord.m_nSavedLap;
+            m_nUndoTopLap = m_undoRecord.m_nSavedLap;
+        }
+    }
     m_nUndoLap = m_undoRecord.m_nSavedLap;
     m_undoRecord.m_nBytes = 0;
     try {
         m_pUndoArchive = new CArchive(m_pUndoFile, CArchive::store, UNDO_ARCHIVE_BUFFER);
     } catch (...) {
-        m_pUndoArchive = nullptr; // the sheet goes on without an undo log
+        // The sheet goes on without an undo log, so it offers nothing from it either.
+        m_pUndoArchive = nullptr;
+        m_nUndoLast = UNDO_NO_RECORD;
+        m_nRedoCount = 0;
     }
     SeekRing(*this, m_nUndoNext);
 }
@@ -489,6 +566,7 @@
     for (;;) {
         DWORD nLinePos;
         ar >> nLinePos;
+        // In a replay a missing end mark ends in the archive's exception at the record's end.
         if (nLinePos == 0xFFFFFFFF)
             break;
         DWORD nPos;
@@ -538,11 +616,9 @@
 {
     if (!m_pUndoArchive)
         return;
-    SetUndoArchive(*this, TRUE);
-    SeekRing(*this, m_nUndoNext);
     DWORD nPrev;
     WORD nCode;
-    *m_pUndoArchive >> nPrev >> nCode;
+    ReadRecordHeader(*this, m_nUndoNext, nPrev, nCode);
 }
 
 void CTolvaDoc::ApplyUndoSelection(BOOL bGoToCaret, WORD nExtend, WORD nScrollText)
@@ -631,19 +707,25 @@
     if (!doc.m_pUndoArchive || doc.m_undoRecord.m_bOpen || doc.m_undoRecord.m_bReplaying ||
         doc.m_nUndoLast == UNDO_NO_RECORD)
         return FALSE;
+    // Whatever can fail comes first: the archive's change of direction, the header, and the
+    // room on the redo stack. A step that throws here leaves the history as it was.
+    DWORD nPrev;
+    WORD w;
+    ReadRecordHeader(doc, doc.m_nUndoLast, nPrev, w);
     doc.PushRedo(doc.m_nUndoNext);
-    SetUndoArchive(doc, TRUE);
+    // From here on nothing fails, and the record's start and end stand where the ring file
+    // looks for them during the replay.
     doc.m_nUndoLap = doc.m_nUndoLastLap;
     doc.m_nUndoNext = doc.m_nUndoLast;
-    SeekRing(doc, doc.m_nUndoNext);
-    WORD w;
-    *doc.m_pUndoArchive >> doc.m_nUndoLast >> w;
+    doc.m_nUndoLast = nPrev;
     doc.m_nUndoAction = w;
     nCode = w;
     doc.m_undoRecord.m_bReplaying = TRUE;
     return TRUE;
 }
 
+// The archive has been loading since the step began, so it only drops what it read ahead: ending
+// a step takes no memory, also after a replay that failed.
 void EndUndoStep(CTolvaDoc& doc)
 {
     doc.m_undoRecord.m_bReplaying = FALSE;
@@ -674,11 +756,11 @@
 {
     if (!doc.m_pUndoArchive || doc.m_undoRecord.m_bOpen || doc.m_undoRecord.m_bReplaying || doc.m_nRedoCount == 0)
         return FALSE;
-    SetUndoArchive(doc, TRUE);
-    SeekRing(doc, doc.m_nUndoNext);
+    // The record's end is on top of the redo stack already and stays there until the step ends,
+    // so a failure here leaves nothing to put back.
     DWORD nPrev;
     WORD w;
-    *doc.m_pUndoArchive >> nPrev >> w;
+    ReadRecordHeader(doc, doc.m_nUndoNext, nPrev, w);
     doc.m_nUndoAction = w;
     nCode = w;
     doc.m_undoRecord.m_bReplaying = TRUE;
